While zoomed in, the camera's sharper picture of a part lies over the enlarged whole picture. When the view moves or zooms out and that part no longer fills it, the part ends in a hard line with blurred picture right beside it, and the line travels with the pan. The sharp part should instead blend gradually into the enlarged picture along the sides where the enlarged picture shows next to it. Sides at the picture's own border, or at or beyond the view's edge, stay crisp, and a part that fills the view looks as it does today.

LivePicture::paint draws up to two layers. The first is the whole picture, enlarged by the painter's transform. The second is m_partPixmap, the camera's sharper picture of the area given by m_part. The enlarged picture is left out only when the part, grown by one view unit on each side, contains visible. Otherwise both layers are painted, and the part goes on top fully opaque right up to its edges.

That opaque edge is what needs attention. After a pan or a zoom-out, the part in m_partPixmap still belongs to the earlier position, probably until the camera delivers a frame for the new one. During that time one or more of its sides lie inside the view. Sharp detail then meets the upscaled picture along a straight line, and this line moves with the picture, which draws the eye to it. The positions are right; only the transition is missing.

I want the part's alpha to rise from transparent to opaque over a short distance inside each such side. The enlarged picture is already painted beneath it there, so plain source-over drawing gives the blend. Sixteen device pixels is my choice for the distance: wide enough to dissolve the line, narrow enough to keep nearly all of the sharp area. It is a judgement about appearance and may need tuning on a real screen.

Which sides count as open has to agree with the test that decides whether the enlarged picture is painted, because fading over an unpainted background would show whatever was there before. I therefore map partRect to the view once, as partOnView, and use it for both decisions. The left side is open when partOnView.left() is greater than the left of the shown area plus 1, and the other sides follow the same pattern. The shown area is visible intersected with pictureOnView, so it never reaches beyond visible. An open side thus implies that the containment test fails and that the enlarged picture is painted.

The intersection also handles the picture's own border. If the part starts at the picture's left edge and visible reaches further left, no enlarged picture lies beside that side, so it has nothing to blend into. Comparing with visible alone would fade it anyway and soften a border that is correctly sharp. Working on the view also avoids a separate tolerance for the fractions in m_part, since the existing allowance of one view unit serves here too.

Take a view of 800 by 600 at device pixel ratio 1, with the picture at twice that size and a part covering the middle half in both directions. The part maps to x from 0 to 800 and fills the view. After the picture moves 100 to the right, the part runs from x = 100 to 900. Today column 99 shows only the enlarged picture and column 100 shows only the part. With the fade, only the left side is open: column 100 takes about 3 percent of the part, column 108 about 53 percent, column 115 about 97 percent, and from column 116 on the part is opaque. Before the pan no side is open, so m_partPixmap is drawn exactly as now.

The second drawing branch, where the pixmap is stretched into partRect, needs some care. Suppose an 800 by 600 pixmap shows the top-left quarter of the picture, and zooming out leaves it covering 600 by 450 device pixels at the view's top-left corner. A fade of 16 pixmap pixels would shrink to 12 on the screen. I convert the distance by the ratio of pixmap size to covered size, which gives about 21.3 pixmap pixels and 16 on the screen. Here the right and bottom sides fade, while the left and top sides, which lie on the picture's border, stay sharp.

The fade has to be made on a copy, since paint is const and m_partPixmap must remain intact for the next repaint. The copy is filled with transparency first so that it has an alpha channel, and then gradients with CompositionMode_DestinationIn reduce alpha inside the strips only. Where two open sides meet, the two factors multiply, which rounds the corner off. Each strip is limited to a quarter of the pixmap's extent, so opposite strips cannot overlap on a very small part. The alternative of drawing an opaque middle plus separate strips would avoid the copy, but it would split the pixel-exact placement into several target rectangles and invite seams of its own.

The copy costs one pixmap of the part's size per repaint, but only while at least one side is open. A part that fills the view, the usual state once panning stops, adds just the four comparisons. The copy keeps the pixmap's size, so the comparison of pixels.size() with m_partPixmap.size() selects the same branch as before, and the target rectangles do not move. I end the inner painter explicitly before returning the pixmap, because a painter must not stay active on a pixmap that is being moved.

A test should paint a red picture with a blue part onto an image. With the part filling visible, every pixel should be pure blue. With the part shifted inward, the pixels just inside the open side should be mixed, with blue rising away from the side, and the part's centre should be pure blue. With a side on the picture's border, the pixels there should be pure blue away from any open side. The comment above paint also has to mention the fade, since it describes the part as simply copied.

@@ -2,6 +2,7 @@
 // The camera's picture on its way to the view: hand-over, capture times, the zoomed part.
 #include "livepicture.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 
 #include "camera/ipresenter.h"
@@ -12,6 +13,54 @@
 
 // When the camera took the frame that the capture thread is handing over (RecordingClock; 0 unknown).
 thread_local int64_t t_captureUs = 0;
+
+// Device pixels over which a part blends into the enlarged picture beside it.
+constexpr double kSeamPixels = 16.0;
+
+// The sides of the part beside which the enlarged picture shows. shown: what of the picture the view
+// shows; as when the enlarged picture is left out, a gap of up to 1 does not count.
+Qt::Edges openEdges(const QRectF& partOnView, const QRectF& shown) {
+    Qt::Edges edges;
+    if (partOnView.left() > shown.left() + 1)
+        edges |= Qt::LeftEdge;
+    if (partOnView.top() > shown.top() + 1)
+        edges |= Qt::TopEdge;
+    if (partOnView.right() < shown.right() - 1)
+        edges |= Qt::RightEdge;
+    if (partOnView.bottom() < shown.bottom() - 1)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The part turning transparent towards the given edges; covered: the device pixels it is drawn onto.
+QPixmap withSoftEdges(const QPixmap& part, Qt::Edges edges, const QSizeF& covered) {
+    const double width = part.width();
+    const double height = part.height();
+    // Opposite seams never meet, however small the part is.
+    const double across = qMin(kSeamPixels * width / covered.width(), width / 4);
+    const double down = qMin(kSeamPixels * height / covered.height(), height / 4);
+    QPixmap soft(part.size());
+    soft.fill(Qt::transparent);
+    QPainter painter(&soft);
+    painter.drawPixmap(QPoint(0, 0), part);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    const auto fade = [&](Qt::Edge edge, const QRectF& strip, const QPointF& from, const QPointF& to) {
+        if (!edges.testFlag(edge))
+            return;
+        QLinearGradient alpha(from, to);
+        alpha.setColorAt(0, Qt::transparent);
+        alpha.setColorAt(1, Qt::black);
+        painter.fillRect(strip, alpha);
+    };
+    fade(Qt::LeftEdge, QRectF(0, 0, across, height), QPointF(0, 0), QPointF(across, 0));
+    fade(Qt::TopEdge, QRectF(0, 0, width, down), QPointF(0, 0), QPointF(0, down));
+    fade(Qt::RightEdge, QRectF(width - across, 0, across, height), QPointF(width, 0),
+         QPointF(width - across, 0));
+    fade(Qt::BottomEdge, QRectF(0, height - down, width, down), QPointF(0, height),
+         QPointF(0, height - down));
+    painter.end();
+    return soft;
+}
 
 }  // namespace
 
@@ -66,26 +115,29 @@
 }
 
 // Where the part covers the view the enlarged picture is left out, and a part prepared for the device
-// pixels it covers is copied onto them pixel for pixel, without scaling.
+// pixels it covers is copied onto them pixel for pixel, without scaling. Where the enlarged picture
+// shows beside the part, the part's edge blends into it.
 void LivePicture::paint(QPainter& painter, const QPixmap& picture, const QRectF& visible, qreal ratio) const {
     const QRectF layer(QPointF(0, 0), QSizeF(picture.size()));
     const QRectF partRect(m_part.x() * layer.width(), m_part.y() * layer.height(),
                           m_part.width() * layer.width(), m_part.height() * layer.height());
-    if (m_partPixmap.isNull() ||
-        !painter.transform().mapRect(partRect).adjusted(-1, -1, 1, 1).contains(visible))
+    const QRectF partOnView = painter.transform().mapRect(partRect);
+    if (m_partPixmap.isNull() || !partOnView.adjusted(-1, -1, 1, 1).contains(visible))
         painter.drawPixmap(QPoint(0, 0), picture);
     if (m_partPixmap.isNull())
         return;
     const QRectF pictureOnView = painter.transform().mapRect(layer);
+    const Qt::Edges open = openEdges(partOnView, visible.intersected(pictureOnView));
+    const QPixmap part = open ? withSoftEdges(m_partPixmap, open, partOnView.size() * ratio) : m_partPixmap;
     const QRect pixels = FrameHandOver::pixelsOf(
         m_part, QRectF(pictureOnView.topLeft() * ratio, pictureOnView.size() * ratio));
     if (pixels.size() == m_partPixmap.size()) {
         painter.save();
         painter.resetTransform();
         painter.drawPixmap(QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio),
-                           m_partPixmap, QRectF(m_partPixmap.rect()));
+                           part, QRectF(part.rect()));
         painter.restore();
     } else {
-        painter.drawPixmap(partRect, m_partPixmap, QRectF(m_partPixmap.rect()));
+        painter.drawPixmap(partRect, part, QRectF(part.rect()));
     }
 }
